A "go" that has to wait while the engine is being started again is treated differently from one the engine gets at once. While it waits, its `searchmoves` list is forgotten, so Kolvex can answer with a move the GUI excluded. A mate search that should run until "stop" can end on the clock, and "nodes 0" or "mate 0" sets no deadline. A position with no legal move or no possible mate waits for an engine it does not need, or even causes the restart. A waiting search should follow the same rules as a started one, and such positions should need no engine.

`SearchControl::Start` has two ways to deal with a "go". Normally it plans the search through `PlanStartSearch`. When the engine must be restarted, or `state.engineRestarting` is already set, it fills the state record by hand, stores the line in `pendingGo` and returns. That second way is a shortened copy of what `SearchStart` does, and the two disagree about what the GUI's limits mean. The GUI does not know that a restart is going on, so it should see no difference.

The most serious disagreement concerns `searchmoves`. The waiting branch assigns `SearchLimitState{}` to `state.limits` and then fills in only `answerAt` and `answerReason`. The list in `p.searchmoves` is parsed but never reaches `limits.searchMoves`. The contract of `ChooseBestMove` is that an empty list allows any move. If the deadline passes, or "stop" comes, before the engine is back, the answer can therefore be a move outside the GUI's list.

`RestartIfStuck` loses the same list by another route. There the search has already gone to the engine, so its list has been read. The function saves `answerAt` and the reason, replaces the limits with an empty record and puts those two values back. The root moves and the scores the engine gave them are dropped, although the search still has to be answered under the same restriction.

The second disagreement is about which searches only "stop" ends. `Run` sets `infiniteSearch` for "go infinite" and also for a positive mate limit when `mateScore` is off, while the waiting branch looks only at `p.infinite`. Take "go mate 3 wtime 60000 btime 60000" with `mateScore` off. A started search is marked infinite and gets no time limit. A waiting one has `infiniteSearch` false and `clockMs` 60000, so it gets an `answerAt` derived from the clock. With the rule shared, both are infinite and the waiting one keeps `answerAt` at -1.

The third is the limit of nothing. `SetDeadlines` turns "nodes 0" and "mate 0" into a move time of 0, which asks for an answer at once. The waiting branch handles only `movetimeGiven`. For "go nodes 0" with no clock, `movetimeMs` and `clockMs` both stay at -1 today, so there is no deadline and the GUI waits for the whole restart. Under the shared rule `movetimeMs` is 0, and `MoveDeadline` treats that as an immediate limit.

The last one is the position itself. `Run` answers a mate, a stalemate or a position where no mate is possible without asking the engine anything. `Start` does not check for this before deciding to wait. A "go" on a stalemated board can therefore restart an engine or sit in `pendingGo`, although the engine has nothing to contribute.

I could patch each omission inside the waiting branch, but that would only lengthen the copy, and the next rule added to `SearchStart` would be missed there again. I prefer to take the shared rules out of the class as small functions in the unnamed namespace: `NothingToAsk`, `RunsUntilStop`, `ReadSearchMoves` and `GuiLimits`. Both ways then call them. `HoldSearch` builds the waiting record from those functions and replaces the assignments written out in `Start`.

Another option is to run `SearchStart` itself while the engine is down and throw its engine commands away. I reject it because `Run` does more than read limits: it matches games, starts clocks and records which commands are in force. None of that may happen for an engine that has been told nothing. The waiting record needs only the end conditions and the allowed moves.

`GuiLimits` takes the clock as an argument because the two callers measure it differently. `SetDeadlines` passes `guiClock_`, while `HoldSearch` passes the mover's `wtime` or `btime` as the line gave it, which is what the waiting branch uses now. The node cap stays in `SetDeadlines`, because it comes from what the engine is told and a waiting search has told it nothing. For the same reason `HoldSearch` keeps `moveNowRefused` true, so that no "?" is planned for an engine that is not there.

For positions with nothing to ask, I add the check to the condition for waiting and let the "go" fall through to `PlanStartSearch`. `Run` already handles these positions: a bounded search is reported at once, and an infinite one becomes idle and is answered on "stop". `Run` also clears `pendingGo`, so `ResumeAfterRestart` has nothing left to start. The restart is skipped as well, because `restartEngine` is called only inside the waiting branch. If the engine still owes an old answer, the next "go" that needs it can trigger the restart. The check comes last in the condition, so an ordinary start does not pay for it twice.

In `RestartIfStuck` I carry the existing values over instead of calling `HoldSearch`. The deadline there may already have been moved forward from the one the "go" line gives, and recomputing it could push it back. The reason for the answer belongs to that deadline, so it is kept too. The three root-move vectors must travel together because they share their indices. `searchMovesTold` is deliberately left at its default, since the replacement engine has not been told about any root moves.

Some edges follow from sharing the reader. Words in `searchmoves` that are not legal moves are skipped and duplicates are dropped, so a list with no usable move leaves the waiting search unrestricted, just like a started one. When the engine is back, `ResumeAfterRestart` passes the stored line to `Start` again. `Run` then resets the limits and reads the list afresh, so nothing is listed twice. "go ponder" still never waits here, because the condition keeps `!p.ponder`.

Tests should drive `SearchControl` with `engineRestarting` set. From the standard start, "go movetime 1000 searchmoves a2a3" should leave exactly a2a3 in `state.limits.searchMoves`, where it is empty today, and "stop" should then yield "bestmove a2a3". "go mate 3 wtime 60000 btime 60000" should set `infiniteSearch` and leave `answerAt` at -1 without `MateScore`. "go nodes 0" should give an `answerAt` that is not -1.

Two more cases are worth pinning down. A stalemated position should be answered with "bestmove 0000" while `pendingGo` stays empty and the restart link is not called, even when an old answer is overdue. A search with root moves that goes through `RestartIfStuck` should keep its list, its scores and its `answerAt`. The existing checks on ordinary starts should hold unchanged, because the extracted functions apply the same conditions in the same order as the code they replace.

@@ -42,6 +42,66 @@
   return true;
 }
 
+// Mate or stalemate, or no mate possible: there is nothing to ask an engine (some resign, some
+// never answer, one quits).
+bool NothingToAsk(const chess::Board& board) {
+  return !chess::HasLegalMove(board) || NoMatePossible(board);
+}
+
+// Only "stop" ends the search: "go infinite", or a mate search the adapter cannot read mates for.
+bool RunsUntilStop(const SearchParams& p, const SearchSettings& cfg) {
+  return p.infinite || (p.mateGiven && p.mate > 0 && !cfg.mateScore);
+}
+
+// The moves of "searchmoves", none scored yet. Moves that are not legal here, or not moves at
+// all, are passed over; with none left the search is an ordinary one.
+void ReadSearchMoves(const SearchParams& p, const GameRecord& gui, SearchLimitState& limits) {
+  const chess::Board position = CurrentPosition(gui);
+  for (const std::string& word : p.searchmoves) {
+    chess::Move move = position.ReadMove(word.substr(0, 32).c_str());
+    if (move.IsEmpty()) continue;
+    bool known = false;
+    for (const chess::Move& listed : limits.searchMoves)
+      known = known || chess::SameMove(listed, move);
+    if (!known) limits.searchMoves.push_back(move);
+  }
+  limits.searchMoveScores.assign(limits.searchMoves.size(), 0);
+  limits.searchMoveScored.assign(limits.searchMoves.size(), false);
+}
+
+// The limits of time the GUI set for a search that does not run until "stop"; clockMs is the
+// mover's clock.
+DeadlineInputs GuiLimits(const SearchParams& p, std::int64_t clockMs) {
+  DeadlineInputs in;
+  if (p.movetimeGiven) in.movetimeMs = std::max<std::int64_t>(0, p.movetime);
+  // A node or mate limit of nothing: at once.
+  if ((p.nodesGiven && p.nodes <= 0) || (p.mateGiven && p.mate <= 0)) in.movetimeMs = 0;
+  in.clockMs = clockMs;
+  return in;
+}
+
+// A "go" that waits for an engine being started again: the line is kept until the engine runs.
+// Meanwhile the GUI's limits and its searchmoves hold as they do for a search that has started.
+void HoldSearch(const std::string& line, const SearchParams& p, const SearchSettings& cfg,
+                SearchStateRecord& s, std::int64_t goAtMs) {
+  s.searchFinished = false;
+  s.ponderSearch = false;
+  s.searchState = SearchState::Idle;
+  s.infiniteSearch = RunsUntilStop(p, cfg);
+  s.heldAnswer.clear();
+  s.limits = SearchLimitState{};
+  s.goAt = goAtMs;
+  s.pendingGo = line;
+  ReadSearchMoves(p, s.guiGame, s.limits);
+  if (s.infiniteSearch) return;
+  DeadlineInputs in = GuiLimits(p, WhiteToMove(s.guiGame) ? p.wtime : p.btime);
+  in.goAtMs = goAtMs;
+  // The engine knows nothing of the search: there is no "?" to send it.
+  in.moveNowRefused = true;
+  s.limits.answerAt = MoveDeadline(in).answerAt;
+  s.limits.answerReason = "the engine was being started again";
+}
+
 // One pass of the search start; false when a Failsafe level change asks for a second pass.
 class SearchStart {
  public:
@@ -72,7 +132,6 @@
     inForce_ = true;
   }
   void ReadLimits();
-  void ReadSearchMoves();
   void NewGameSequence();
   // The GUI's game cannot go to this engine: answered at once, and the engine is told nothing.
   void Refuse();
@@ -124,8 +183,7 @@
   s_.goAt = goAt_;
   s_.limits = SearchLimitState{};
   if (cfg_.showThinkingMove) s_.statusPoll = StatusPoll::Armed;
-  // A mate search the adapter cannot read mates for runs until the GUI stops it.
-  s_.infiniteSearch = p_.infinite || (p_.mateGiven && p_.mate > 0 && !cfg_.mateScore);
+  s_.infiniteSearch = RunsUntilStop(p_, cfg_);
 
   // A limit the engine holds is lifted by the first "sd" this search sends, not before.
   s_.depthLimit = p_.depth;
@@ -141,11 +199,9 @@
     return true;
   }
   s_.keptPonderLimits.clear();
-  ReadSearchMoves();
-  // Mate or stalemate, or no mate possible: there is nothing to ask the engine (some resign,
-  // some never answer, one quits). An analysis is answered on "stop", as any analysis is.
-  const chess::Board& position = s_.guiPosition.Of(gui);
-  if (!chess::HasLegalMove(position) || NoMatePossible(position)) {
+  ReadSearchMoves(p_, gui, s_.limits);
+  // Answered without the engine; an analysis is answered on "stop", as any analysis is.
+  if (NothingToAsk(s_.guiPosition.Of(gui))) {
     s_.searchState = SearchState::Idle;
     if (!s_.infiniteSearch) BestMoveReport(s_, out_);
     return true;
@@ -243,21 +299,6 @@
   ToGui(out_, "bestmove 0000");
 }
 
-void SearchStart::ReadSearchMoves() {
-  // Moves that are not legal here, or not moves at all, are passed over; with none left the
-  // search is an ordinary one.
-  const chess::Board position = CurrentPosition(s_.guiGame);
-  for (const std::string& word : p_.searchmoves) {
-    chess::Move move = position.ReadMove(word.substr(0, 32).c_str());
-    if (move.IsEmpty()) continue;
-    bool known = false;
-    for (const chess::Move& listed : s_.limits.searchMoves) known = known || chess::SameMove(listed, move);
-    if (!known) s_.limits.searchMoves.push_back(move);
-  }
-  s_.limits.searchMoveScores.assign(s_.limits.searchMoves.size(), 0);
-  s_.limits.searchMoveScored.assign(s_.limits.searchMoves.size(), false);
-}
-
 void SearchStart::ReadLimits() {
   LimitInputs in;
   // A node or mate limit of nothing asks for an answer at once, as a move time of 0 does.
@@ -277,21 +318,15 @@
 void SearchStart::SetDeadlines() {
   SearchLimitState& limits = s_.limits;
   DeadlineInputs in;
+  // When only "stop" ends it: no limit of time, and none of nodes or moves to mate.
+  if (!s_.infiniteSearch) in = GuiLimits(p_, guiClock_);
   in.goAtMs = goAt_;
   in.moveNowRefused = cfg_.moveNow == MoveNowTaken::No;
   in.moveNowLatencyMs = cfg_.moveNowLatency;
   const std::int64_t ownEnd = OwnLimitEnd(limits_);
   limits.ownLimitEndAt = ownEnd < 0 ? -1 : goAt_ + ownEnd;
-  if (p_.movetimeGiven) in.movetimeMs = std::max<std::int64_t>(0, p_.movetime);
-  // A node or mate limit of nothing: at once.
-  if ((p_.nodesGiven && p_.nodes <= 0) || (p_.mateGiven && p_.mate <= 0)) in.movetimeMs = 0;
-  if (!s_.infiniteSearch) {
-    in.clockMs = guiClock_;
-    if (limits_.nodeCap >= 0 && !limits_.nodeCapIfSilent) in.capMs = limits_.nodeCap;
-  } else {
-    // Only "stop" ends it: no limit of time, and none of nodes or moves to mate.
-    in.movetimeMs = -1;
-  }
+  if (!s_.infiniteSearch && limits_.nodeCap >= 0 && !limits_.nodeCapIfSilent)
+    in.capMs = limits_.nodeCap;
   if (s_.searchState != SearchState::Thinking) return;
   const Deadlines d = MoveDeadline(in);
   limits.moveNowAt = d.moveNowAt;
@@ -569,30 +604,16 @@
   // An engine still deep in a search the adapter answered for it, and deaf to "?", would
   // answer every later search late: it is started again, and this "go" waits for it (as any
   // "go" does while it starts).
-  // A search refused outright is answered at once: it waits for no engine.
+  // A search refused outright, or of a position with nothing to ask, is answered without the
+  // engine: it neither waits for one nor has it started again.
   const bool refused = SearchRefused(state, settings);
   const bool restart = !refused && settings.engineRuns && links_.restartEngine &&
                        EngineMustRestart(state, settings.moveNow == MoveNowTaken::No, nowMs);
   const SearchParams p = ReadSearchParams(line);
   state.goLine = line;
-  if (!refused && (restart || state.engineRestarting) && !p.ponder) {
-    state.searchFinished = false;
-    state.ponderSearch = false;
-    state.searchState = SearchState::Idle;
-    state.infiniteSearch = p.infinite;
-    state.heldAnswer.clear();
-    state.limits = SearchLimitState{};
-    state.goAt = goAtMs;
-    state.pendingGo = line;
-    if (!p.infinite) {
-      DeadlineInputs in;
-      in.goAtMs = goAtMs;
-      in.moveNowRefused = true;
-      if (p.movetimeGiven) in.movetimeMs = std::max<std::int64_t>(0, p.movetime);
-      in.clockMs = WhiteToMove(state.guiGame) ? p.wtime : p.btime;
-      state.limits.answerAt = MoveDeadline(in).answerAt;
-      state.limits.answerReason = "the engine was being started again";
-    }
+  if (!refused && (restart || state.engineRestarting) && !p.ponder &&
+      !NothingToAsk(state.guiPosition.Of(state.guiGame))) {
+    HoldSearch(line, p, settings, state, goAtMs);
     if (restart)
       links_.restartEngine("it has not answered a search that Kolvex answered for it " +
                            std::to_string(nowMs - state.answerOwedSince) + " ms ago");
@@ -619,12 +640,16 @@
   if (!queuedBehind || !links_.restartEngine ||
       !EngineMustRestart(s, capabilities_.refused.Refused(Kind::MoveNow), nowMs))
     return;
-  const std::int64_t answerAt = s.limits.answerAt;
-  const std::string reason = s.limits.answerReason;
+  // While it waits, the deadline of its answer and the moves the answer must be one of still
+  // hold; the rest was for the engine that goes.
+  SearchLimitState kept;
+  kept.answerAt = s.limits.answerAt;
+  kept.answerReason = std::move(s.limits.answerReason);
+  kept.searchMoves = std::move(s.limits.searchMoves);
+  kept.searchMoveScores = std::move(s.limits.searchMoveScores);
+  kept.searchMoveScored = std::move(s.limits.searchMoveScored);
   s.searchState = SearchState::Idle;
-  s.limits = SearchLimitState{};
-  s.limits.answerAt = answerAt;
-  s.limits.answerReason = reason;
+  s.limits = std::move(kept);
   s.pendingGo = s.goLine;
   links_.restartEngine("it has not answered a search that Kolvex answered for it " +
                        std::to_string(nowMs - s.answerOwedSince) + " ms ago, and the next one waits behind it");
